When a Vantis layout test fails, its message often does not say what went wrong. A fixture font that never reaches the temporary folder only shows up as a failed font load. A wrong segment count gives two numbers, without the strokes or the character that was laid out, and expected x and y lists of unequal length are not noticed. A wrong address in the export table does not say which export it belongs to. Please make these failures explain themselves, so that the cause can be read from the test output. What the tests accept must stay the same.

`SetUp` copies `let1.dat` and `let2.dat` into the temporary folder and then asserts that `vantis_alf()` returns 1. `copy_in` returns nothing, and `TestFolder` discards the result of the copy, so a missing fixture is first noticed by the loader. The message then comes from `vantis::load_report()`, which describes an incomplete font and points towards the library, although the library did nothing wrong. A temporary folder that could not be made is just as silent: `path()` is simply empty.

The best place to catch this is `SetUp`, before the loader runs. I assert that the folder has a path, then copy each file and assert with `psys::file_exists` that it arrived. The message names the file and the fixture folder it should have come from. Making `copy_in` report its result would be cleaner, but it belongs to a shared test header that other tests probably use as well, and checking the outcome here gives the same information. The assertion on `vantis_alf()` keeps its report, so from then on it speaks only about files that are present.

`expect_segments` has a different weakness. Its checks stand inside the helper, so a failure is reported at the helper's line and does not tell which layout produced it. A test that calls `lay` and `expect_segments` twice leaves the reader guessing. I let `lay` keep a description of its arguments, and `expect_segments` puts that description in a `SCOPED_TRACE`. The alternative is a trace at every call site, which repeats the same values by hand and is easily forgotten in the next test.

The description needs care with the text, because `lay` takes code page 1251 bytes. Streaming a byte such as 0xD0 straight into the message would put invalid UTF-8 into the output. `::testing::PrintToString` on a `std::string` adds quotes and escapes such bytes, so that text appears as `"\xD0"`. Laying out "A" at the origin with size 1, slant 45 and rotation 90 is described as `laying out "A" at (0, 0), size 1, slant 45, rotation 90, count before 0`. The count before the call is worth including, since a glyph without strokes may leave the caller's value in place.

The count assertion is the other gap in that helper. Suppose six entries are expected and `vantis_KTS` is 3. Today the message gives 3 and 6, and because the assertion is fatal, the loop that would compare the values never runs. With the new message, both the expected and the found entries follow as `(x, y)` pairs, so it is visible at once whether the second stroke is missing or something else was drawn. A pen lift reads as `(99999, 0)`.

Printing the found entries must not cause a fault of its own. The count is wrong in exactly this situation, and it could be negative or larger than the arrays. I therefore clamp it to the range from 0 to `kVantisStrokeRoom` for the printout only, while the assertion still compares the raw `vantis_KTS`. The loop also indexes `ys` by the size of `xs`: with six x values and five y values, `ys[5]` reads past the end of the vector. An assertion that the two lists have equal length turns that slip in a test into a plain message before anything is indexed.

In the export table test, the three checks in the loop are not equally helpful. A wrong number or name prints values that identify the row fairly well, but a wrong address prints two pointers and the expression `vantis_exports[i].address`, without the value of `i`. A trace with the export number and its expected name fixes that for all three checks. If the fourth row has the wrong address, the output now carries `export 4 _font`.

The existing comparisons and tolerances stay as they are, and the added assertions only state what the tests already rely on. With sound fixtures and matching lists they hold, so a passing run still passes. No separate test is needed for the messages; breaking an expected value or a fixture name by hand is enough to check how they read.

@@ -2,10 +2,14 @@
 // tests/fixtures/fonts/README.txt).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "companions/vantis/vantis.h"
+#include "platform/sys/sys.h"
 #include "tests/vantis/vantis_test_folder.h"
 
 namespace {
@@ -15,24 +19,49 @@
 class VantisLayout : public ::testing::Test {
 protected:
   void SetUp() override {
-    folder_.copy_in(ORV_FIXTURE_DIR "/fonts", "let1.dat");
-    folder_.copy_in(ORV_FIXTURE_DIR "/fonts", "let2.dat");
+    ASSERT_FALSE(folder_.path().empty()) << "the temporary folder could not be made";
+    for (const char* name : {"let1.dat", "let2.dat"}) {
+      folder_.copy_in(ORV_FIXTURE_DIR "/fonts", name);
+      ASSERT_TRUE(psys::file_exists(psys::join_path(folder_.path(), name)))
+          << "fixture " << name << " was not copied from " ORV_FIXTURE_DIR "/fonts";
+    }
     ASSERT_EQ(vantis_alf(), 1) << vantis::load_report();
   }
   // Lays out `text` the way the editor does: the caller clears the count.
   void lay(const char* text, float x, float y, float size, float slant = 0, float rotation = 0,
            int kts_before = 0) {
+    std::ostringstream call;
+    call << "laying out " << ::testing::PrintToString(std::string(text)) << " at (" << x << ", "
+         << y << "), size " << size << ", slant " << slant << ", rotation " << rotation
+         << ", count before " << kts_before;
+    last_call_ = call.str();
     vantis_KTS = kts_before;
     vantis_gradx(0, x, y, size, size, slant, rotation, text, static_cast<int>(std::strlen(text)));
   }
+  // The first `count` entries as "(x, y)" pairs, for failure messages.
+  static std::string entries_text(const float* xs, const float* ys, int count) {
+    std::ostringstream out;
+    for (int i = 0; i < count; ++i) {
+      out << (i > 0 ? " " : "") << "(" << xs[i] << ", " << ys[i] << ")";
+    }
+    return out.str();
+  }
   void expect_segments(const std::vector<float>& xs, const std::vector<float>& ys) {
-    ASSERT_EQ(vantis_KTS, static_cast<int>(xs.size()));
+    SCOPED_TRACE(last_call_);
+    ASSERT_EQ(xs.size(), ys.size()) << "the expected x and y lists differ in length";
+    const int expected = static_cast<int>(xs.size());
+    // A wrong count may lie outside the stroke blocks; the message stays inside.
+    const int readable = std::clamp<int>(vantis_KTS, 0, kVantisStrokeRoom);
+    ASSERT_EQ(vantis_KTS, expected)
+        << "expected entries: " << entries_text(xs.data(), ys.data(), expected)
+        << "\nfound entries: " << entries_text(vantis_XLTS, vantis_YLTS, readable);
     for (size_t i = 0; i < xs.size(); ++i) {
       EXPECT_NEAR(vantis_XLTS[i], xs[i], 1e-5) << "entry " << i;
       EXPECT_NEAR(vantis_YLTS[i], ys[i], 1e-5) << "entry " << i;
     }
   }
   VantisTestFolder folder_;
+  std::string last_call_; // what lay() was last asked for, for failure messages
 };
 
 TEST_F(VantisLayout, LoadingPutsTheOriginAtItsStartAndPublishesTheTable) {
@@ -110,6 +139,7 @@
                             companion_export_address(&vantis_gradx)};
   const char* names[] = {"_KTS", "_XLTS", "_YLTS", "_font", "alf", "gradx"};
   for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("export " + std::to_string(i + 1) + " " + names[i]);
     EXPECT_EQ(vantis_exports[i].number, i + 1);
     EXPECT_STREQ(vantis_exports[i].name, names[i]);
     EXPECT_EQ(vantis_exports[i].address, expected[i]);
